Shared locks can starve. A thread's first shared lock waits until no thread at all is waiting for exclusive, so while exclusive requests keep overlapping, a reader is passed again and again until its patience runs out and `lockShared()` returns false. Shared requests should get a fair turn: one that arrives during an exclusive hold with no exclusive request waiting goes next, and one that queued behind waiting exclusive requests goes next once it has seen one of them obtain the lock. Exclusive requests may therefore wait for such readers. Readers arriving later must still queue behind waiting exclusive requests, and the total wait stays within the patience.

For a thread that holds nothing yet, `lockShared` waits on `changed_` with the predicate `owner_ == std::thread::id() && waitingExclusive_ == 0`. The second half protects exclusive requests from a steady stream of readers, but it has no counterpart for the readers. `waitingExclusive_` is a plain count and says nothing about who arrived first, so an exclusive request that comes long after the reader still holds the reader back. If the exclusive requests overlap, the count does not reach zero at a moment when the reader could use it, and `wait_for` ends with false after `patience_`.

This matters because `node/host/manager.cpp` takes its shared and exclusive locks through the same process-wide lock, and it keeps the result of `lockShared()` in `locked_`. A false result there means that a read operation goes without the lock although nobody is stuck. The patience is meant as a last resort against a holder that does not let go, and ordinary write traffic should not use it up.

Removing the `waitingExclusive_ == 0` condition would only turn the problem round: readers could overlap endlessly and an exclusive request would not find `holds_` empty. A strict queue with tickets would need new state in the class and would have to group neighbouring readers again so that they can share. What I want is alternation, and the present members are enough for that. An exclusive request already waits for `holds_.empty()`, or for `holds_.size() == 1` when it is an upgrade. If a reader whose turn is next enters itself in `holds_` while the exclusive holder is still in, no other exclusive request can pass it.

So I split the wait in `lockShared` into two steps. In the first, the reader stands in line until `waitingExclusive_` is 0 or until `owner_` is a thread other than the one that was there when the reader arrived. In the second, it has its entry in `holds_` and waits only for `owner_` to become empty. On a lock with no exclusive holder and no exclusive request waiting, both predicates are true at once, so the common case does not block. Both steps use one deadline computed at the start, because two separate `wait_for` calls could add up to twice `patience_`.

Take a thread M that holds shared, two threads W1 and W2 that wait for exclusive, and a reader R that arrives last. `waitingExclusive_` is 2. Under the present lines, M leaves, W1 obtains the lock and the count drops to 1, so R stays blocked. When W1 leaves, W2 can enter, and if W1 has asked again meanwhile, the count is still 1. Under the new lines, R remembers an empty `owner_`, sees W1 there and claims its place. When W1 leaves, `holds_` still contains R, so W2's `holds_.empty()` is false, R returns true, and W2 follows once R unlocks.

The second case is a reader that arrives while X holds exclusive and nobody waits. Today, a request from W that comes afterwards raises `waitingExclusive_` to 1, and W is let in before the reader. With the claim, the count is 0 on arrival, the reader enters `holds_` immediately, and W waits behind it. A reader that arrives after W in the same situation does not claim yet: it finds the count at 1 and `owner_` unchanged, so it lets W go first, as it does now.

For the first step to work, a waiting reader has to learn that an exclusive request was granted. At present `lockExclusive` calls `notify_all` only when it gives up, so the reader would sleep through the whole hold and compete for the mutex afterwards. I therefore notify in both outcomes. A very short exclusive hold may still end before the reader wakes up. In that case the reader claims behind the next exclusive holder it sees other than the one that was there when it arrived, or as soon as no exclusive request waits, so a missed turn costs it time but not its correctness.

A reader that runs out of patience after claiming must take its entry out again, otherwise `holds_` would contain a thread that holds nothing and exclusive requests would fail from then on. That withdrawal needs no notification: it happens only while `owner_` is still set, so no waiting thread could proceed at that moment anyway. A reader that times out in the first step has entered nothing and simply returns false.

A test should pin down the order in both cases: the reader that arrives before W during an exclusive hold gets in first, and with W1 and W2 waiting it gets in after one of them. A third should let a claimed reader time out and then check that another thread still obtains the lock exclusively after the holder leaves. The rules in the opening comment have to describe claims too, since an entry in `holds_` may now be a shared hold that has yet to take effect.

@@ -1,6 +1,10 @@
 // A mutex, a condition and a count per thread. Rules:
 // - Whoever holds the lock in any form gets it shared at once, whoever else waits.
 // - A first shared lock queues behind waiting exclusive ones, so that these are not starved.
+// - Once it sees one of them obtain the lock, or at once if none waits, it claims its place:
+//   no other exclusive lock is given before it. So the shared ones are not starved either.
+// - A claim stands in holds_ like any shared hold, but takes effect only when the exclusive
+//   holder lets go. Its thread is blocked until then.
 // - A shared holder that asks for exclusive waits until it is the only holder. Two of them
 //   would wait for each other, so the second is refused at once.
 // Waiting is bounded as a last resort against a holder that never lets go.
@@ -23,6 +27,8 @@
     }
     upgrading_ = upgrading_ || upgrade;
     ++waitingExclusive_;
+    // Claims of shared locks count in holds_ too, so those that were promised the next turn
+    // come and go before this one.
     const bool obtained = changed_.wait_for(
         guard, patience_, [&] { return upgrade ? holds_.size() == 1 : holds_.empty(); });
     --waitingExclusive_;
@@ -32,9 +38,10 @@
     if (obtained) {
         owner_ = self;
         ++holds_[self].exclusive;
-    } else {
-        changed_.notify_all();  // readers that queued behind this one
     }
+    // For the readers that queued behind this one: they claim their place if it was obtained,
+    // and need not wait for it any longer if not.
+    changed_.notify_all();
     return obtained;
 }
 
@@ -46,10 +53,26 @@
         ++mine->second.shared;
         return true;
     }
-    const bool obtained = changed_.wait_for(
-        guard, patience_, [&] { return owner_ == std::thread::id() && waitingExclusive_ == 0; });
-    if (obtained) {
-        ++holds_[self].shared;
+    // Both waits together are bounded by the patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    const auto none = std::thread::id();
+    const auto ownerBefore = owner_;
+
+    // In line: behind the waiting exclusive ones, until one of them had its turn.
+    const bool claimed = changed_.wait_until(guard, deadline, [&] {
+        return waitingExclusive_ == 0 || (owner_ != none && owner_ != ownerBefore);
+    });
+    if (!claimed) {
+        return false;
+    }
+
+    // Next: the entry keeps other exclusive ones out when the present holder lets go.
+    ++holds_[self].shared;
+    const bool obtained =
+        changed_.wait_until(guard, deadline, [&] { return owner_ == none; });
+    if (!obtained) {
+        // Nobody to notify: the exclusive holder is still there, and its unlock will do it.
+        holds_.erase(self);
     }
     return obtained;
 }
@@ -58,6 +81,8 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     Holds& mine = holds_[std::this_thread::get_id()];
     if (--mine.exclusive == 0) {
+        // From here on the claims of waiting shared locks are in effect. They are in holds_
+        // already, so no exclusive lock can slip in before their threads wake up.
         owner_ = std::thread::id();
         release(mine);
     }
